When several characters speak one line, a screenplay gives them a shared cue such as "MIKE & SARA", "MIKE/SARA" or "MIKE, SARA AND TOM". The screenplay import turns that cue into an extra cast element and assigns neither Mike nor Sara to the scene, so the schedule can miss cast members who are needed that day.

A shared cue should count for each of its characters when every one of them also has a cue of their own somewhere in the script. Otherwise the cue stays one name, so "MR. AND MRS. SMITH" is not torn apart. The progress gauge may also advance on cues whose name is left out.

In the Character branch of BuildScheduleFromScreenplay, the paragraph text goes through CueName and the result goes whole to strips.castElement. One cue therefore always means one cast element and at most one assignment. That is right for a single speaker, but nothing in the branch allows for a cue that names two people.

Take a script where MIKE and SARA each have cues in scene 1, and scene 2 has only the cue "MIKE & SARA". With an otherwise empty cast table, MIKE is row 1 and SARA is row 2. Today the shared cue becomes a third element called "MIKE & SARA", and scene 2 is assigned element 3 only. Anyone who plans from the board sees no need for Mike or Sara in scene 2. This is worse than a cosmetic duplicate, because the missing assignments are the data the schedule exists to hold.

The obvious remedy is to split at "/", "&", a comma and the word AND, but doing so unconditionally would damage legitimate names. "MR. AND MRS. SMITH" would become "MR." and "MRS. SMITH", and a voice-over written without parentheses, "MIKE V/O", would become "MIKE V" and "O". A list of exceptions would never be complete, and a minimum name length would rescue "O" but not "MR.".

The script itself offers better evidence. Characters who share a line usually also speak alone somewhere, while the fragments of a compound name usually do not. So I split a cue only when every part is the full name of some cue in the script. "MR." has no cue of its own, so that name stays whole. The same test covers "MIKE V/O" without any special case. The cost is that "MIKE & CROWD" stays one element when CROWD never has a separate cue. I accept that, because it is what happens today and a wrong split is harder to notice than a combined name.

The evidence has to come from the whole script, not from the cues read so far. If the shared cue comes first and Sara's own cue is ten pages later, a check against earlier cues would create the combined element and the result would depend on scene order. FoldedCueNames therefore collects the cue names before the main loop starts. It folds letter case because castElement is documented to match a name in any letter case, so "Sara" and "SARA" should count as the same person here too.

For the split itself, NameSeparator treats a comma followed by AND as one separator, so "MIKE, SARA, AND TOM" gives three names and not a part reading "AND TOM". The bare word AND needs blanks around it, which keeps a name such as ANDY or SANDRA intact. Each part goes through CueName again, because a continuation mark written without parentheses can sit in the middle, as in "MIKE CONT'D/SARA CONT'D". By its contract CueName reduces a cue to the name, and the existing call deals with the text as a whole. If splitting yields fewer than two parts, Speakers returns the name unchanged, so a stray trailing slash keeps its present result.

I do not want to put the splitting into CueName. The Fountain importer also calls it on a line, and its contract is to return one name. Speakers is a separate step that only the schedule builder takes, so other uses of CueName are unaffected.

The loop over speakers has to keep the three outcomes of castElement apart. A negative value means the name is left out, and the next speaker should still be tried, since that one may already have an element even when the table is full. Zero is treated as failure, so the inner loop stops at once and ok remains false for the outer loop to see. The assigned set still guarantees one assignment per element and scene, even if Mike also speaks alone in that scene or a cue names him twice. A cue before the first heading still creates elements and assigns them nowhere.

One side effect is worth stating. Today the continue for a left-out name jumps over the gauge update at the bottom of the outer loop. Inside the new loop it only moves to the next speaker, so the gauge is updated for such cues as well. That is harmless and arguably more accurate. Also, because the combined element is no longer created, elements first met after a cue that is split get lower row numbers than before, as long as the speakers of every split cue so far already had rows of their own.

With the new code the first example leaves two elements, and scene 2 is assigned 1 and 2. A test should pin that down, together with the same script with the shared cue placed first, a comma list ending in AND, and mixed letter case. It should also check that "MR. AND MRS. SMITH" and "MIKE V/O" each stay one element, and that a speaker with both a shared and a separate cue in one scene is assigned once.

@@ -20,6 +20,15 @@
 const QRegularExpression &PartSeparator()
 {
     static const QRegularExpression re(QStringLiteral("\\s+[-\u2013\u2014]+\\s+|\\s*--+\\s*"));
+    return re;
+}
+
+// What stands between the names of a cue shared by several characters: "MIKE/SARA",
+// "MIKE & SARA", "MIKE, SARA AND TOM".
+const QRegularExpression &NameSeparator()
+{
+    static const QRegularExpression re(QStringLiteral("\\s*,\\s*AND\\s+|\\s*[/&,]\\s*|\\s+AND\\s+"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -79,6 +88,38 @@
     while (!text.isEmpty() && edge.contains(text.front()))
         text.remove(0, 1);
     return text;
+}
+
+// The names of all cues in the script, letter case folded.
+QSet<QString> FoldedCueNames(const QList<ScreenplayParagraph> &paragraphs)
+{
+    QSet<QString> names;
+    for (const ScreenplayParagraph &p : paragraphs) {
+        if (p.kind != ScreenplayElement::Character)
+            continue;
+        const QString name = CueName(p.text);
+        if (!name.isEmpty())
+            names.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+// The characters who speak under a cue name. A shared cue gives each of its names, but
+// only when every one has a cue of its own in the script; any other name stays whole
+// ("MR. AND MRS. SMITH", "MIKE V/O").
+QStringList Speakers(const QString &name, const QSet<QString> &cueNames)
+{
+    const QStringList parts = name.split(NameSeparator(), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {name};
+    QStringList speakers;
+    for (const QString &part : parts) {
+        const QString speaker = CueName(part);
+        if (!cueNames.contains(speaker.toCaseFolded()))
+            return {name};
+        speakers.append(speaker);
+    }
+    return speakers;
 }
 
 // Whole eighths nearest to a position in pages.
@@ -192,6 +233,8 @@
 {
     const QList<ScreenplayParagraph> &paragraphs = script.paragraphs;
     const QList<double> at = PaginateScreenplay(paragraphs);
+    // Gathered beforehand: a shared cue may come before its speakers' own cues.
+    const QSet<QString> cueNames = FoldedCueNames(paragraphs);
 
     ImportedStrips::begin(doc);
     doc.status().setBusy(true);
@@ -232,15 +275,20 @@
             const QString name = CueName(p.text);
             if (name.isEmpty())
                 continue;
-            const int element = strips.castElement(name);
-            if (element < 0)
-                continue; // left out: the tables are full
-            ok = element > 0;
-            // One assignment per character and scene; a cue before the first heading
-            // makes the element and assigns it nowhere.
-            if (ok && strips.lastScene() > 0 && !assigned.contains(element)) {
-                assigned.insert(element);
-                AddAssignment(doc, strips.lastScene(), element);
+            const QStringList speakers = Speakers(name, cueNames);
+            for (const QString &speaker : speakers) {
+                const int element = strips.castElement(speaker);
+                if (element < 0)
+                    continue; // left out: the tables are full
+                ok = element > 0;
+                if (!ok)
+                    break;
+                // One assignment per character and scene; a cue before the first heading
+                // makes the element and assigns it nowhere.
+                if (strips.lastScene() > 0 && !assigned.contains(element)) {
+                    assigned.insert(element);
+                    AddAssignment(doc, strips.lastScene(), element);
+                }
             }
         }
         const int now = int((k + 1) * 100 / count);
